Calling load_assets again while assets are still loaded leaks every picture, sample and music track that it loads anew, because nothing frees the old ones. A repeated load should leave one live asset per slot, so memory and the load gate's totals do not grow.

load_one stores the result of each load straight into its slot: `*picture_slots()[index]`, `assets.samples[...]` or `assets.music[...]`. Whatever pointer the slot held is overwritten without being freed. The game itself probably loads once per run, so it does not suffer, but load_assets is a public function that the tests also call, and nothing in load_one requires an empty slot. After an overwrite, free_assets can no longer reach the old object. The load gate also keeps counting lost pictures and samples against its totals of 16 MiB and 32 MiB, so enough repeated loads would make it refuse good files.

I free the slot's old asset in load_one, just before its replacement is loaded, with the free function for each kind: SDL_FreeSurface, free_gated_sample or Mix_FreeMusic. Calling free_assets at the start of load_assets would be shorter, but it would also empty the slots after a failing file, which keep their assets today. Freeing after a successful load would hold both copies at once and count both against the gate's totals. A reference to the slot lets each case free, load and test the same variable.

On a first load every slot is null, and all three free functions accept null, so start-up behaves as before. If `gfx/font9.bmp` loads once and then fails on a second load, its slot ends up null under both versions, but today the first surface is leaked and with the new code it is freed. Two complete loads leave 42 live assets today, 21 of them unreachable; with the new code 21 remain, all held by slots.

One consequence matters to callers: a pointer copied out of `assets` before a repeated load becomes invalid, and music still playing from the old track stops when that track is freed. A test should load everything twice and check that gated_pictures_held() and gated_samples_held() return the same values after the second load as after the first. Music is outside the gate, so a leak checker is the practical way to cover it.

@@ -38,26 +38,32 @@
             &assets.Clear,   &assets.Explo, &assets.Gameover};
 }
 
-// Loads one asset into its slot; false when the file could not be loaded.
+// Loads one asset into its slot, freeing what an earlier load left there; false when the file
+// could not be loaded.
 bool load_one(int index, const AssetEntry& entry) {
     // FIX(zorikblast-loads-checked): guards against a FIFO or a huge file holding start-up, and
     // the answer to SIGTERM, for ever: it is a file that does not load.
     // FIX(zorikblast-loads-gated): so is a picture or a sample the gate refuses for its header
     // (a WAV that is no PCM, or whose rate or channels the mixer's conversion cannot take).
+    // The slot's old asset is freed before the load, so that a repeated load never holds both
+    // and the load gate's totals no longer count the old one.
     switch (entry.kind) {
     case AssetKind::picture: {
-        SDL_Surface* picture = load_gated_bmp(entry.path);
-        *picture_slots()[index] = picture;
+        SDL_Surface*& picture = *picture_slots()[index];
+        SDL_FreeSurface(picture);
+        picture = load_gated_bmp(entry.path);
         return picture != nullptr;
     }
     case AssetKind::sample: {
-        Mix_Chunk* sample = load_gated_sample(entry.path);
-        assets.samples[index - kPictureCount] = sample;
+        Mix_Chunk*& sample = assets.samples[index - kPictureCount];
+        free_gated_sample(sample);
+        sample = load_gated_sample(entry.path);
         return sample != nullptr;
     }
     case AssetKind::music: {
-        Mix_Music* music = loadable_file(entry.path) ? Mix_LoadMUS(entry.path) : nullptr;
-        assets.music[index - kPictureCount - kSampleCount] = music;
+        Mix_Music*& music = assets.music[index - kPictureCount - kSampleCount];
+        Mix_FreeMusic(music);
+        music = loadable_file(entry.path) ? Mix_LoadMUS(entry.path) : nullptr;
         return music != nullptr;
     }
     }
